The tests of annex IV-M part B and V-M part B do not cover a supplier with several invoices in one month whose dates fall on either side of a change of the ad rem rate. The last day of a rate, its first day and the day before any rate exists are where a wrong date comparison would show, and a repeated supplier is where a duplicated supplier row would show. Please cover this: each invoice valued at the rate of its own issue date, each supplier listed once per instance, and the V-M part B summary adding the supplier's invoices.

The fixture gives "EAC" a rate of 1.1 from 01/01/2023 to 09/07/2023, and the rate that follows starts on 10/07/2023. The comment above those rows says of 1.1 only that it applies up to 09/07. The generator's documented rule is that a line takes the "EAC" rate in force on its issue date when annex I-M wrote no GSL average above 0, and a rate of 0 when nothing is in force. The days that decide whether this rule is right are therefore the limit days of the 1.1 period.

The detail rows expected in the reference-rate test contain an invoice of 03/07/2023 at 1,1 and one of 20/12/2022 at 0. Both dates lie well away from the limits of the 1.1 period. If the lookup treated DTFIM as exclusive, an invoice of 09/07 would lose its rate, yet the invoice of 03/07 would still be valued correctly. The same holds for DTINICIO: an exclusive comparison would drop 01/01/2023 and leave both of those rows as they are.

The supplier rows have a similar gap. The expectation on TBA4MBQ1H has four different CNPJ values, each on one row, and nothing in it says what happens when a supplier sends more than one invoice. The counterpart list is documented as holding each CNPJ, IE and UF once, so one supplier with three invoices must still give one row. This matters because the H table is the list of suppliers of the instance, not a list of its invoices.

I put both concerns in one scenario because they meet in real data: a supplier that delivers before and after a rate change has several invoices at different rates within one instance. The SP supplier gets invoices on 09/07, 10/07 and again 09/07. The third one shows that a rate already found for a date is used again for that date, and that the rate looked up last is not carried over. The GO supplier gets one invoice on 31/12/2022 and one on 01/01/2023, which covers the start of the first period from both sides.

The quantities are chosen so that every product is exact to two decimals and no expectation depends on how a half cent is rounded. For 1000 litres on 09/07, 1000 x 0.6667 x 1.1 gives 733.37, and the same quantity on 10/07 gives 800.04 at 1.2. The 3000 litres on 09/07 give 2200.11. For GO, 2000 litres on 31/12/2022 give 0 and the same quantity on 01/01/2023 gives 1466.74. With an exclusive end date, the first invoice would come out at 0 and the test would fail on that row.

The V-M part B summary follows naturally from the same month. The SP instance totals 5000 litres and 3733.52, and the GO instance totals 4000 litres and 1466.74, where the GO quantity includes the invoice that has no rate. Since annex IV-M part B takes identifiers 0001 and 0002, the summaries must be 0003 and 0004. Checking only the identifier, quantity and amount keeps the test on its subject; the addressing to the refinery is a separate matter.

The supplier query is now needed in two tests, so I move it into a fixture method, Fornecedores, next to Detalhes, which already does this for the detail rows. The existing expectation keeps its four rows and compares them with the same query, so it checks exactly what it checks today. I considered adding the new invoices to the shared month instead, but that would change the totals and rows that other tests expect from it, and a failure would no longer point at the limit days. A separate test is clearer.

The comments need to keep up. The one above the rates should give both ends of the 1.1 period and say that the limit days belong to it, because the new expectations rest on that. The description at the top of the file should mention the limit days and the single row per supplier. The generators need no change, since the expected values follow from their documented behaviour.

@@ -2,8 +2,10 @@
 // received from SP, GO and MT: which lines qualify, the instances per state
 // of origin in the order of their first lines, the ad rem rate (annex I-M's
 // GSL average first, else the reference rate of the issue date, else 0)
-// times 0.6667, worked out by hand; then one V-M part B summary per IV-M
-// part B instance, zero ones included, and the views of both.
+// times 0.6667, worked out by hand, also on the limit days of a rate; each
+// supplier once per instance, however many invoices it has; then one V-M
+// part B summary per IV-M part B instance, zero ones included, and the views
+// of both.
 
 #include "GeracaoTeste.h"
 #include "MostraAnexos.h"
@@ -28,7 +30,8 @@
     {
         TGeracaoTeste::SetUp();
         Gst();
-        // EAC: 1.1 up to 09/07, 1.2 from 10/07 (its code stored with a trailing blank)
+        // EAC: 1.1 from 01/01 to 09/07, 1.2 from 10/07 (its code stored with a
+        // trailing blank), the limit days included; no rate before 01/01/2023
         Insere(Gst(), "TBALIQADREM", {{"PRODUTO", "EAC"}, {"DTINICIO", QDate(2023, 1, 1)},
                                        {"DTFIM", QDate(2023, 7, 9)}, {"ALIQUOTA", 1.1}});
         Insere(Gst(), "TBALIQADREM", {{"PRODUTO", "EAC "}, {"DTINICIO", QDate(2023, 7, 10)},
@@ -67,6 +70,10 @@
         Insere(Temp(), "TBA1MQ1", {{"CNPJH", CNPJInf}, {"IEH", Ctx->Informante.IE}, {"UFH", "MG"}, {"MESANO", mes},
                                    {"ID", "0900"}, {"PRODUTO", produto}, {"MEDPOND", medPond}});
     }
+    QStringList Fornecedores()
+    {
+        return Linhas(Temp(), "SELECT ID, CNPJH, CNPJ, IE, UF, RAZSOCIAL FROM TBA4MBQ1H ORDER BY ID, CNPJ");
+    }
     QStringList Detalhes()
     {
         return Linhas(Temp(), "SELECT ID, CNPJ, UF, NUMNF, DTEMISSAO, CFOP, PRODUTO, QTD, ALIQADREM, PROPICMS, "
@@ -97,11 +104,37 @@
                             "0002|66111222000144|GO|102|03/07/2023|2102|AEA|4000,5|1,1|0,6667|2933,85",
                             "0003|88111222000166|MT|104|20/12/2022|2102|AEA|3000|0|0,6667|0"}));
     // each instance lists its own suppliers, with their names when known
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJH, CNPJ, IE, UF, RAZSOCIAL FROM TBA4MBQ1H ORDER BY ID, CNPJ"),
+    EXPECT_EQ(Fornecedores(),
               (QStringList {"0001|" + CNPJInf + "|55111222000133|111|SP|USINA A",
                             "0001|" + CNPJInf + "|77111222000155|333|SP|",
                             "0002|" + CNPJInf + "|66111222000144|222|GO|USINA B",
                             "0003|" + CNPJInf + "|88111222000166|444|MT|"}));
+}
+
+TEST_F(TAnexos4MB5MBTeste, FornecedorComNotasNosLimitesDaVigencia)
+{
+    Linha(FA, "111", "SP", "2102", "810102001", 1000, QDate(2023, 7, 9), "201");    // last day of 1.1
+    Linha(FA, "111", "SP", "2102", "810102001", 1000, QDate(2023, 7, 10), "202");   // first day of 1.2
+    Linha(FA, "111", "SP", "2102", "810102001", 3000, QDate(2023, 7, 9), "203");    // 1.1 again
+    Linha(FB, "222", "GO", "2102", "810102001", 2000, QDate(2022, 12, 31), "204");  // the day before any rate
+    Linha(FB, "222", "GO", "2102", "810102001", 2000, QDate(2023, 1, 1), "205");    // first day of 1.1
+    TContextoGeracao& ctx = ContextoM("072023");
+    TClaGerarA4MB(ctx).Execute();
+    // 1000 x 0.6667 x 1.1 = 733.37; 1000 x 0.6667 x 1.2 = 800.04;
+    // 3000 x 0.6667 x 1.1 = 2200.11; 2000 x 0.6667 x 1.1 = 1466.74
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, NUMNF, DTEMISSAO, ALIQADREM, VLRICMSREP FROM TBA4MBQ1D ORDER BY ID, NUMNF"),
+              (QStringList {"0001|201|09/07/2023|1,1|733,37", "0001|202|10/07/2023|1,2|800,04",
+                            "0001|203|09/07/2023|1,1|2200,11", "0002|204|31/12/2022|0|0",
+                            "0002|205|01/01/2023|1,1|1466,74"}));
+    // one row per supplier, not per invoice
+    EXPECT_EQ(Fornecedores(),
+              (QStringList {"0001|" + CNPJInf + "|55111222000133|111|SP|USINA A",
+                            "0002|" + CNPJInf + "|66111222000144|222|GO|USINA B"}));
+
+    // the summaries add the invoices of both rates, and the litres without one
+    TClaGerarA5MB(ctx).Execute("AEA");
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, QTDTOTAL, VLRICMS FROM TBA5MBQ3 ORDER BY ID"),
+              (QStringList {"0003|5000|3733,52", "0004|4000|1466,74"}));
 }
 
 TEST_F(TAnexos4MB5MBTeste, AliquotaDoAnexoIMPrevaleceEmTodasAsDatas)
